A single missing `]` in an alert script damages more than the run it belongs to. `[STOP][Disk full.[OK]` puts the `[OK]` button into the title and yields an alert with no buttons. `[NOTE]Save?[No[Yes]` yields a button labelled `No[Yes` next to `Yes`.

A title or button label that has no `]` before the next `[` should end just before that `[`, and the run that starts there should still be read as a button. An unclosed run with nothing after it should still extend to the end of the text. Scripts with properly closed brackets must parse as they do now.

Both the title and the button labels are read with `RunTo(view, ..., ']')`, which looks for the closing bracket and nothing else. If the script author forgets that bracket, the search passes over the next `[` and stops at the `]` of a different run. The content then includes an opening bracket and the text of the run that follows.

The title case is the more harmful one. With `[STOP][Disk full.[OK]`, `at` is 6 and the title is read as `Disk full.[OK`, which is 13 characters. The new position is `at + 1 + title.size() + 1`, which is 21, the length of the whole text. The message is therefore empty, the label loop finds no `[`, and `buttonCount` is 0. The user sees a bracket fragment in the title and the alert loses the button its author wrote.

The label loop fails differently, because it always resumes its search at `open + 1` and not after the label it has just read. With `[NOTE]Save?[No[Yes]`, the first label is `No[Yes`, and the search then finds the inner `[` and adds `Yes` as a second label. The number of buttons is right by luck, but the text of the second label also appears inside the first.

The rule I want is that a bracketed run ends at its `]`, or before the next `[` if that comes first, or at the end of the text if neither follows. Title and labels need the same rule, and both also need to know where reading resumes. So I put it in one helper, `ReadBracketedRun`, which returns the content together with the position after the run. When the run is closed, that position is just past the `]`. When it is cut short by another `[`, the position is that bracket itself, so the next run is still found.

I considered passing a set of stop characters to `RunTo` and leaving the position arithmetic in the parser. That would fix the labels easily, but the title code would still have to work out which character stopped it before deciding whether to skip one. Skipping unconditionally, as the present arithmetic does, would step over the `[` of the button and lose it again. `RunTo` stays as it is for the message, which ends at a `[` and has no closing bracket of its own.

Under the new lines, the title of `[STOP][Disk full.[OK]` is `Disk full.` and reading resumes at position 17, on the `[` of `[OK]`. The message is empty because it ends at that same bracket, and `OK` becomes the one button. I cannot tell where the author meant the title to stop and the message to start, so the text stays together in the title, but all of it is kept and the alert has its button. `[NOTE]Save?[No[Yes]` now gives the labels `No` and `Yes`. There are still two labels in the same order, so the slots and the button codes that go with them do not move.

The ends of the text need some care. For `[STOP][`, the content starts at position 7, which equals the length of the text. `find_first_of` returns `npos` there, and `substr` accepts that position and gives an empty title. An unclosed title or label with no bracket after it still takes the rest of the text, and the returned position is then `text.size()`, so a later `find` simply fails. That makes the `std::min` clamp in the title code unnecessary.

One result changes for scripts that put brackets inside brackets. A title written as `[Save [x]]` is read today as `Save [x`, and will now end at `Save ` with `x` read as a button. The format has no way to nest brackets, and today's result for such a title is already broken, so I accept this. Substituted arguments cannot trigger it, because `CAlertArguments` turns their square brackets into round ones. It is still worth checking that none of the stored scripts contains such a title.

Tests should pin down both example scripts with their title, message, `buttonCount` and labels. They should also cover an unclosed title and an unclosed last label that run to the end of the text, and the bare `[STOP][`. A well-formed script such as `[NOTE][T]x[A][B][C]` belongs beside them, expecting title `T`, message `x` and three buttons, to show that closed runs give the same result as before.

@@ -3,6 +3,10 @@
  * tag; then come an optional bracketed title, the message up to the next '[', and each later
  * bracketed run as a button label. Title and message lose leading and trailing line breaks and are
  * cut to kMaxTextLength; labels are cut to kMaxLabelLength.
+ *
+ * A title or label ends at its ']'. If another '[' comes first, the ']' is taken as forgotten and
+ * the run ends before that '[', so that one missing bracket does not swallow the button after it.
+ * With neither bracket ahead, the run extends to the end of the text.
  */
 #include "framework/resources/AlertDefinition.h"
 
@@ -36,6 +40,24 @@
     return text.substr(from, end == std::string_view::npos ? std::string_view::npos : end - from);
 }
 
+// One title or label: the text inside the brackets, and the position where reading resumes.
+struct BracketedRun {
+    std::string_view content;
+    std::size_t next;
+};
+
+// Reads the run whose '[' stands at `open`. `next` is just past the closing ']'. For an unclosed
+// run it is the '[' that cut the run short, or the end of the text.
+BracketedRun ReadBracketedRun(std::string_view text, std::size_t open)
+{
+    const std::size_t start = open + 1;
+    const std::size_t end = text.find_first_of("[]", start);
+    if (end == std::string_view::npos)
+        return {text.substr(start), text.size()};
+    const std::size_t next = text[end] == ']' ? end + 1 : end;
+    return {text.substr(start, end - start), next};
+}
+
 std::string TrimLineBreaks(std::string_view text, std::size_t maxLength)
 {
     const std::size_t first = text.find_first_not_of("\r\n");
@@ -56,19 +78,23 @@
 
     std::size_t at = std::min(kTagLength, view.size());
     if (at < view.size() && view[at] == '[') {
-        const std::string_view title = RunTo(view, at + 1, ']');
-        alert.title = TrimLineBreaks(title, AlertDefinition::kMaxTextLength);
-        // Skips the title and its closing ']'. An unclosed title runs to the end of the text, and
-        // min keeps the position within it.
-        at = std::min(view.size(), at + 1 + title.size() + 1);
+        const BracketedRun title = ReadBracketedRun(view, at);
+        alert.title = TrimLineBreaks(title.content, AlertDefinition::kMaxTextLength);
+        // After an unclosed title this is the '[' of the first button, or the end of the text.
+        // The message is then empty.
+        at = title.next;
     }
     const std::string_view message = RunTo(view, at, '[');
     alert.message = TrimLineBreaks(message, AlertDefinition::kMaxTextLength);
     at += message.size();
 
     std::vector<std::string_view> labels;
-    for (std::size_t open = view.find('[', at); open != std::string_view::npos; open = view.find('[', open + 1))
-        labels.push_back(RunTo(view, open + 1, ']'));
+    std::size_t open = view.find('[', at);
+    while (open != std::string_view::npos) {
+        const BracketedRun label = ReadBracketedRun(view, open);
+        labels.push_back(label.content);
+        open = view.find('[', label.next);
+    }
 
     const std::size_t count = std::min(labels.size(), AlertDefinition::kMaxButtons);
     alert.buttonCount = static_cast<std::uint16_t>(count);
